The exit checks for a Mode 7 image cover saving both halves and saving either half alone. They don't cover the ways a user backs out: declining both saves, or pressing Cancel at either question. Please cover these. A declined or cancelled exit must leave the image file as it was. A cancelled exit must also keep the editor open with the edits intact, because a mistake here loses work.

The exit suite runs three combinations of answers: Yes and Yes as "Both", Yes and No as "TilesOnly", No and Yes as "MapOnly". Each has at least one Yes, so the image is written in every one of them. If the exit rewrote the file after the user declined both halves, these values would not show it. Cancel does not occur among them either, although the question box offers it next to Yes and No.

The declined exit belongs in the existing parameter list, because the editor still closes and the outcome is again a matter of which halves reach the disk. A "Neither" value with No for the tiles and No for the map fits there as it stands. Cancel does not fit, since close() then returns false and the number of questions depends on where the user cancels. Putting that into ExitCase would need extra fields and branches in a body that is now simple, so I prefer two separate tests.

MapWindow documents closeDown() as returning false when the user cancels a question, with the editor staying open and nothing more asked or freed. The first test cancels at the tiles' question, which comes first. With cell (2, 3) set to tile 200 and pixel (3, 4) of tile 5 set to index 9, I expect close() to return false, exactly one question, a file equal to imageBytes(), and both modified flags still set. It then closes again with Yes and Yes. Now close() returns true, and the file holds 200 at mapByte(2, 3) and 9 at pixelByte(5, 3, 4). This second exit matters because it shows that the cancelled one left the editor able to save, not merely open.

The second test answers No for the tiles and Cancel for the map. I expect two questions, an unchanged file, the map still modified, cell (2, 3) still 200 and the tile byte still 9. The declined tiles are the delicate part: the user has given up that save only for an exit that does not happen, so the pixel must stay in memory. I leave the bank's modified flag out of this test, because the documented contract does not say what a No does to that flag, and I don't want to fix an assumption. For the same reason I don't test Yes followed by Cancel: whether the tiles are written before the map's question is asked still has to be checked.

For the values in the suite, No and No is not exercised today; with "Neither" the expected bytes are those of the untouched image, since neither half is answered with Yes. The cancel tests count questions as well as checking the result of close(), so an exit that goes on asking after a Cancel fails even if the file happens to stay intact. Only test cases are involved, so the editor's behaviour is unaffected.

@@ -249,7 +249,8 @@
 INSTANTIATE_TEST_SUITE_P(Exit, Mode7ImageExit,
                          ::testing::Values(ExitCase{"Both", Answer::Yes, Answer::Yes},
                                            ExitCase{"TilesOnly", Answer::Yes, Answer::No},
-                                           ExitCase{"MapOnly", Answer::No, Answer::Yes}),
+                                           ExitCase{"MapOnly", Answer::No, Answer::Yes},
+                                           ExitCase{"Neither", Answer::No, Answer::No}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mode7Image, AFailedSaveAtTheExitKeepsTheWorkAndTheEditorOpen) {
@@ -266,6 +267,40 @@
   EXPECT_TRUE(script.notices.back().contains(path)) << script.notices.back().toStdString();
 }
 
+TEST_F(Mode7Image, ACancelAtTheTilesQuestionEndsTheExitAndTheNextOneSavesBothHalves) {
+  openImage(path);
+  placeCell();
+  editPixel();
+  script.answer(Answer::Cancel);
+  EXPECT_FALSE(form().close());
+  EXPECT_EQ(script.questions.size(), 1u) << "the map's question is not asked any more";
+  EXPECT_EQ(onDisk(), imageBytes());
+  EXPECT_TRUE(mapModified());
+  EXPECT_TRUE(bankModified());
+
+  script.answer(Answer::Yes);
+  script.answer(Answer::Yes);
+  EXPECT_TRUE(form().close());
+  std::vector<std::uint8_t> expected = imageBytes();
+  expected[mapByte(2, 3)] = 200;
+  expected[pixelByte(5, 3, 4)] = 9;
+  EXPECT_EQ(onDisk(), expected);
+}
+
+TEST_F(Mode7Image, ACancelAtTheMapsQuestionKeepsTheDeclinedTilesInTheEditorToo) {
+  openImage(path);
+  placeCell();
+  editPixel();
+  script.answer(Answer::No);
+  script.answer(Answer::Cancel);
+  EXPECT_FALSE(form().close());
+  EXPECT_EQ(script.questions.size(), 2u);
+  EXPECT_EQ(onDisk(), imageBytes());
+  EXPECT_TRUE(mapModified());
+  EXPECT_EQ(state().mainMap.cell(2, 3), 200);
+  EXPECT_EQ(state().banks[0].tileData[5 * 64 + 4 * 8 + 3], 9);
+}
+
 TEST_F(Mode7Image, AnotherTilemapEndsTheMapsPartAndTheTilesStillSaveIntoTheImage) {
   openImage(path);
   editPixel();
